When the rotation effect turns a still sprite whose picture is a vertical strip of cells, the whole strip appears and spins instead of the cell the sprite currently shows. The turn should show just the current cell, so that the sprite keeps its look while it rotates.

In RunRotation, the code that turns the sprite attaches pic to s->m_pPixels with the full s->m_nHeight, and passes the same height to PixBltRotate as the window height. That is right for a picture with a single cell. GrpImage, however, also allows a still picture to be a vertical strip of m_nCellsM1 plus one cells, with m_nCurCell naming the one in use. DrawSpriteAt draws a sprite with its own cell, so a strip sprite looks right until the turn starts, and then all of its cells appear at once.

Take a kind-32 sprite 100 wide and 300 high, with m_nCellsM1 at 2 and m_nCurCell at 1. At present pic covers all 300 rows from the first pixel, and the window is 100 by 300. With the change the band is 100 rows high and starts 40000 bytes in, which is one cell of 100 rows of 100 pixels at four bytes each. A 100 by 100 picture with m_nCellsM1 at 0 still gives offset 0 and height 100, so ordinary sprites turn exactly as they do now.

I narrow the source view rather than send the sprite through DrawSpriteAt, because that call takes no angle. PixBltRotate already accepts any CBuffer, so a view over one band is enough and no pixels need copying. The band arithmetic goes into a small helper beside EffectSprite, which keeps the lambda short. The centre stays r.p[1], r.p[2], and the blend choice for kind 32 does not change.

The record's cell fields are signed bytes, so the helper treats a negative m_nCellsM1 as a single cell and a cell number outside the strip as cell 0. This keeps the view inside the picture's pixels. If the picture has fewer rows than cells, the band height is 0 and the sprite is left out of that step. A test should turn a strip whose cells have distinct colours and check that only the current cell's colour reaches the target, and it should also compare a single-cell picture with today's output.

@@ -72,6 +72,20 @@
 GrpImage* EffectSprite(int n) {
   GrpImage* s = SpriteAt(n);
   return NormalSprite(s) ? s : nullptr;
+}
+
+struct CellBand {
+  uint8_t* pixels;
+  int height;
+};
+
+// The rows of a still 32-bit picture that hold its current cell; a cell number outside the strip
+// gives the first one.
+CellBand CurrentCellBand(const GrpImage* s) {
+  const int cells = s->m_nCellsM1 > 0 ? s->m_nCellsM1 + 1 : 1;
+  const int cell = s->m_nCurCell > 0 && s->m_nCurCell < cells ? s->m_nCurCell : 0;
+  const int height = s->m_nHeight / cells;
+  return {s->m_pPixels + static_cast<intptr_t>(cell) * height * s->m_nWidth * 4, height};
 }
 
 int RunSlide(const EffectRecord& r) {
@@ -199,9 +213,12 @@
     DrawNormalSprites(g_pVs4, n, [&](GrpImage* s) {
       // Only still pictures with pixels of their own can be turned; others sit the turn out.
       if ((s->m_nKind != 24 && s->m_nKind != 32) || !s->m_pPixels) return;
+      // A strip of cells turns only the cell it shows.
+      const CellBand band = CurrentCellBand(s);
+      if (band.height <= 0) return;
       CBuffer pic;
-      pic.AttachBits(32, s->m_nWidth, -s->m_nHeight, s->m_pPixels);
-      PixBltRotate(target, s->m_nX, s->m_nY, &pic, s->m_nWidth, s->m_nHeight, r.p[1], r.p[2], degrees,
+      pic.AttachBits(32, s->m_nWidth, -band.height, band.pixels);
+      PixBltRotate(target, s->m_nX, s->m_nY, &pic, s->m_nWidth, band.height, r.p[1], r.p[2], degrees,
                    s->m_nKind == 32 ? 1 : 0);
     });
     DrawWeatherStep();
